The one-way ANOVA check judges every stored answer against a table that the test recomputes itself, but nothing checks that recomputation. A slip in it would show up as a fault in the question generator, or would hide one. Hold the recomputation to ANOVA tables worked out by hand, with equal and with unequal level sizes, including the significance. For each random question, also report data from which no table can be computed, and sums of squares that do not add up to the total, as failures of that question with a clear reason.

The test takes a real question, reads its levels from the data list, recomputes the whole ANOVA table in `anova` and compares the stored answer with the matching entry. Everything therefore rests on `anova` being right, and at present the only thing that exercises it is the generator under test. If the two disagree, the test cannot say which one is wrong. If both made the same mistake, it would say nothing at all.

The comment above `anova` already names two properties that the code does not use. The first is that the total comes from its own sum and not from main plus residual, so there are two independent routes to the same number, yet nobody compares them. The second is that the function needs at least two levels and more values than levels, or a degree of freedom is 0. That is a precondition stated in prose only, because the loop calls `anova(levels)` straight after filling `levels`.

I start with the hand-worked tables, since they are the only check that owes nothing to the generator. The levels {1, 2, 3}, {2, 3, 4} and {6, 7, 8} have means 2, 3 and 7 and a grand mean of 4. The main effect gets 3 * (4 + 1 + 9) = 42, the residual gets 6 and the total is 48. With 2 and 6 degrees of freedom the mean squares are 21 and 1, so F is 21.

The significance needs an expected value that does not come from Boost.Math, otherwise I would be comparing the library with itself. Choosing three levels solves this. With 2 degrees of freedom in the numerator, the upper tail of the F distribution has the closed form (1 + 2F/d)^(-d/2), where d is the residual degrees of freedom. For the first table this is 8^(-3), which is exactly 1/512. This comparison also pins the order of the two degrees of freedom in `bm::fisher_f` and the use of `bm::complement`: the lower tail would give 511/512.

Equal level sizes leave a gap, because with them the plain average of the level means equals the grand mean. A second table with sizes 2, 2 and 4 closes it: {0, 2}, {4, 6} and {4, 4, 6, 6}. The level means are 1, 5 and 5 and the grand mean is 4, whereas the plain average of the level means would be 11/3. The sums of squares are 24, 8 and 32, the degrees of freedom are 2, 5 and 7, F is 7.5, and the significance is 4^(-2.5), which is 1/32.

`QCOMPARE` on doubles is the right comparison for these tables. It allows a small relative error, which covers 8 / 5 not being exact in binary and the rounding inside the distribution function. It is far stricter than the marking tolerance, which lets an answer be off by about one per cent. I compare all ten entries in both tables, so a failure names the field that is wrong.

For the random questions I compare `ssMain + ssRes` with `ssTotal`. This is an algebraic identity for any set of levels, so it holds whatever the generator draws, up to rounding. I allow a difference of 1e-9 of the total, which leaves ample room for double arithmetic on values of ordinary size. Writing the comparison as "difference at most the allowance" also makes it false when a sum is NaN.

This identity has a limit that explains why I want both kinds of check. It holds for any centre used in place of the grand mean, as long as the same centre is used in both sums. With 11/3 instead of 4 in the second table, the main effect and the total both grow by 8/9 and still fit together. Only the expected values worked by hand catch that slip. The identity does catch a lost size weight: the main effect would then be 9 + 1 + 1 = 11, and 11 + 8 is not 32.

The precondition becomes a small function, `shapeFault`, which returns the reason as text, or an empty string when the table can be computed. Take a data list with the single level {1, 2, 3}. Today `dfMain` is 0, the mean square is 0 / 0, and Boost.Math by default throws a `std::domain_error` out of the test function, without a word about the question. With the check in place, `run.fail` receives "fewer than two levels" and the loop goes on to the next question.

A level without values deserves its own reason. Its mean is 0 / 0, so the NaN spreads through the sums of squares into F, while the degrees of freedom can still look healthy. The third reason covers data such as {1}, {2}, {3}, where the residual has 0 degrees of freedom. None of these reasons can reject a question that passes today, because such data already leads to invalid arguments for the distribution.

I considered asserting the precondition inside `anova` with `QVERIFY`. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `Table`. It would also not stop the caller. `run.fail` is the better channel: `ExactRun` counts the question as a failure, and each question has its own seed, so a bad one can be made again. The function `anova` itself keeps its arithmetic, and only its comment now points to the check.

The tests of `shapeFault` should pin each of the three reasons, and also the smallest data that is acceptable. Two levels holding {1, 2} and {3} leave exactly one degree of freedom on each side, so they must give no reason. I declare the new slots before `oneWay`, because Qt Test runs slots in the order of their declaration. A fault in the recomputation is then reported ahead of the random questions that depend on it.

@@ -1,7 +1,8 @@
 // Independent check of the one-way ANOVA question: real random questions,
 // the observations read back from the data list, the ANOVA table recomputed
 // with two-pass sums of squares and the exact F distribution (Boost.Math), and
-// the stored answer held to the marking tolerance of a one-box answer.
+// the stored answer held to the marking tolerance of a one-box answer. The
+// recomputation itself is held first to tables worked by hand.
 
 #include "ExactCheck.h"
 #include "questions/ANOVA.h"
@@ -32,7 +33,7 @@
 // Two passes: the grand mean first, then for each level its mean, its size-weighted squared
 // distance from the grand mean, and each value's squared deviation from both means. The total
 // comes from its own sum, not from main plus residual. It needs at least two levels and more
-// values than levels, or a degree of freedom is 0.
+// values than levels, or a degree of freedom is 0; shapeFault below tells.
 Table anova(const std::vector<std::vector<double>>& levels)
 {
     double N = 0, grand = 0;
@@ -67,13 +68,81 @@
     return t;
 }
 
+// Why no ANOVA table can be computed from these levels; empty when one can.
+QString shapeFault(const std::vector<std::vector<double>>& levels)
+{
+    if (levels.size() < 2)
+        return QStringLiteral("fewer than two levels");
+    std::size_t values = 0;
+    for (const auto& level : levels) {
+        if (level.empty())
+            return QStringLiteral("a level without values");
+        values += level.size();
+    }
+    if (values <= levels.size())
+        return QStringLiteral("no more values than levels");
+    return QString();
+}
+
+// Main effect and residual make up the separately summed total, up to rounding.
+bool partitions(const Table& t)
+{
+    return std::abs(t.ssMain + t.ssRes - t.ssTotal) <= 1e-9 * t.ssTotal;
+}
+
 } // namespace
 
 class TestAnovaOneWayExact : public QObject {
     Q_OBJECT
 private slots:
+    void workedEqualSizes();
+    void workedUnequalSizes();
+    void levelsWithoutTable();
     void oneWay();
 };
+
+// Three levels give the main effect 2 degrees of freedom, where the upper tail of F has the
+// closed form (1 + 2F/dfRes)^(-dfRes/2): the expected P owes nothing to Boost.Math.
+void TestAnovaOneWayExact::workedEqualSizes()
+{
+    // Level means 2, 3 and 7, grand mean 4; P = 8^-3.
+    const Table t = anova({{1, 2, 3}, {2, 3, 4}, {6, 7, 8}});
+    QCOMPARE(t.ssMain, 42.0);
+    QCOMPARE(t.ssRes, 6.0);
+    QCOMPARE(t.ssTotal, 48.0);
+    QCOMPARE(t.dfMain, 2.0);
+    QCOMPARE(t.dfRes, 6.0);
+    QCOMPARE(t.dfTotal, 8.0);
+    QCOMPARE(t.msMain, 21.0);
+    QCOMPARE(t.msRes, 1.0);
+    QCOMPARE(t.F, 21.0);
+    QCOMPARE(t.P, 1.0 / 512);
+}
+
+void TestAnovaOneWayExact::workedUnequalSizes()
+{
+    // Level means 1, 5 and 5, grand mean 4 (not their plain average); P = 4^-2.5.
+    const Table t = anova({{0, 2}, {4, 6}, {4, 4, 6, 6}});
+    QCOMPARE(t.ssMain, 24.0);
+    QCOMPARE(t.ssRes, 8.0);
+    QCOMPARE(t.ssTotal, 32.0);
+    QCOMPARE(t.dfMain, 2.0);
+    QCOMPARE(t.dfRes, 5.0);
+    QCOMPARE(t.dfTotal, 7.0);
+    QCOMPARE(t.msMain, 12.0);
+    QCOMPARE(t.msRes, 1.6);
+    QCOMPARE(t.F, 7.5);
+    QCOMPARE(t.P, 1.0 / 32);
+}
+
+void TestAnovaOneWayExact::levelsWithoutTable()
+{
+    QCOMPARE(shapeFault({{1, 2, 3}}), QStringLiteral("fewer than two levels"));
+    QCOMPARE(shapeFault({{1, 2, 3}, {}}), QStringLiteral("a level without values"));
+    QCOMPARE(shapeFault({{1}, {2}, {3}}), QStringLiteral("no more values than levels"));
+    // The smallest data with a table: one degree of freedom on each side.
+    QVERIFY(shapeFault({{1, 2}, {3}}).isEmpty());
+}
 
 void TestAnovaOneWayExact::oneWay()
 {
@@ -88,7 +157,16 @@
         std::vector<std::vector<double>> levels;
         for (int i = 0; i < k; ++i)
             levels.push_back(harness::column(Q().File1, i));
+        const QString fault = shapeFault(levels);
+        if (!fault.isEmpty()) {
+            run.fail(fault);
+            continue;
+        }
         const Table t = anova(levels);
+        if (!partitions(t)) {
+            run.fail(QStringLiteral("the sums of squares do not add up to the total"));
+            continue;
+        }
         const double stored = harness::number(Q().answerSt);
         const QMap<QString, double> exact{
             {QStringLiteral("the sum of squares for the main effect?"), t.ssMain},
